The daily report tests only ever work with one monitoring point. The test of an airport's saved reports means to use a second point, but its second report is generated for the first one again, so the check on the selected report's point cannot fail. Please make that test really use two points. Please also cover that a report takes only its own point's measurements, that saving or deleting one report leaves other points, days and states alone, that a report survives deletion of its original measurements, that changed period hours affect new reports but not saved ones, and that a day can be generated again after a failure.

The clearest problem is in the test of the airport's saved reports. It creates a second point, saves a report for 2023-05-01, sets `manager.current.mid = other` and calls `Generate("2023-05-02")`. But the fixture's `Generate` begins with `manager.ClearCurrent()` and then assigns `manager.current.mid = mid`, so the assignment in the test is lost before anything reads it. Both saved reports belong to the fixture's own point.

This makes the last check on the selection empty. After `manager.Select(1)` the test expects `manager.current.mid` to equal `mid`. With the present helper, the entries at index 0 and index 1 both carry `mid`, so the check would pass even if `Select` ignored its argument. Once the report for 2023-05-02 belongs to `other`, index 0 must show `other` and index 1 must show `mid`, and the check can tell them apart.

The cause is that the helpers have the point built in. `AddMeasured` passes `mid` to both `AddSource` and `AddEvent`, and `Generate` fixes `mid` as well. A test that needs a second point has to work around them, and the saved-reports test shows how easily that goes wrong. I therefore want the point to be an argument: `AddMeasuredAt` and `GenerateFor` take it, while `AddMeasured` and `Generate` keep their signatures and pass the fixture's point. Existing calls then keep their meaning without being touched.

I considered fixing the one test by spelling out the clear, delete and generate steps with the other point. That would copy the order that the helper exists to protect, and the next two-point test would copy it again. Making `Generate` respect a `mid` already set in `current` would be worse, because a point left over from an earlier step would silently decide which report is generated. An explicit argument has neither problem.

With a second point available, I can test that a report takes only its own point's sources. The fixture's point gets one event, A1 at 08:30. The other point gets B1 at 08:40 and B2 at 09:40 on the same day. Generating for the other point must copy one source and two events with the flight lists B1 and B2, and the statistics text must begin with `(07-19),(19-22),(22-07),2,0,0,2,`. If the point were ignored, the day count would be 3. The content header must name P2, and the export name must be `P2_20230501`.

Deletion needs the same attention, because `DeleteReports` works from the point and day in `current` together with a `vaild` value. Checking only the report that disappears would miss a condition that is too wide. I set up four reports: one of the other point on 2023-05-01, one of the fixture's point on 2023-05-02, and a saved and a provisional one of the fixture's point on 2023-05-01. Each of them owns one copied source and one copied event.

On that data, `DeleteReports(0)` may remove only the provisional report of the current point and day. The other point's report and the next day's report are provisional too, so they show that point and day both count, while the saved report shows that `vaild` counts. `DeleteReports(1)` must then remove the saved one and still leave the other two. The same data shows that `Save` marks a single report, since two of the remaining reports must still have `vaild` 0.

A report consists of its row in `reportinfo` and its copies in `eventsource` and `FlightEvents`, and a useful check looks at all three. I put this in a helper, `ExpectReport`, which takes the key, the expected `vaild` text and the number of copies. `Scalar` returns `<no row>` for a missing row, so the same helper can also state that a report is completely gone. A `SCOPED_TRACE` with the `rid` tells which report failed when the helper is called several times in one test.

The next case is a report that outlives its originals. A report copies the sources and events so that it does not depend on them, so the direct test is to save a report, delete the original source with `EventSourceManager::DeleteSources` and look again. No unreported event may remain, while the report keeps one source and one event. I read the result through a fresh `ReportManager`, so nothing held in the first manager's memory can hide a loss. Its single content row must still show the period from 08:00 to 09:00, the event time 08:30 and flight A1. Generating that day again must then count zero events and leave the saved report as it is.

The period hours are the other input of the statistics text, and the fixture sets them only once, to 7, 19 and 22. I choose the event times 06:30, 19:30 and 22:30 because each one changes its period when the hours become 6, 20 and 23. With those hours the text must begin with `(06-20),(20-23),(23-06),2,1,0,3,`. With 7, 19 and 22 it must begin with `(07-19),(19-22),(22-07),0,1,2,3,`. I stay away from events exactly on a boundary, because whether a boundary belongs to the period it opens is a question for the statistics and not for the report.

The order within that test matters. I generate and save with the changed hours first, then return to 7, 19 and 22 and generate again. This shows that the saved report keeps its stored text. It also leaves the process-wide site model with the same hours that `SetUp` gives every report test, provided no check stops the test early; the next `SetUp` sets them again in any case. A small `SetHours` helper serves both `SetUp` and this test.

In the replacement test there is a moment when a saved and a provisional report of the same day exist side by side, but only a comment says so. I want it checked: `reportinfo` must hold two rows, and the new report must own exactly one event. The saved report's copy carries a `rid`, so it is not an unreported measurement. If it were counted as one, the new report would own two events and every further report of the day would grow.

The failure test ends by confirming that no transaction is left open. What a user needs next is that the day can be generated again, so I drop the trigger and call `Generate` once more. The helper first deletes the provisional report from before the failure, so that one must be gone with its copies, and the new report must have one source and one event. This also proves in practice that the aborted run holds nothing back.

I leave some things out on purpose. `Export` depends on a template file, and its failure texts would have to be checked against its implementation first. I also expect nothing about whether `LoadContent` clears earlier rows, which is why the test that reads a saved report back uses a new manager. The remaining expectations rest on the documented contracts of the store and on behaviour that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -15,9 +15,7 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        GetSiteModel().SetDayStartHour(7);
-        GetSiteModel().SetEveningStartHour(19);
-        GetSiteModel().SetNightStartHour(22);
+        SetHours(7, 19, 22);
         aid = AddAirport("A");
         MonitorPointRow m;
         m.aid = aid;
@@ -28,10 +26,17 @@
         mid = m.mid;
     }
 
-    // An unreported source of the day with events at the given times and flight lists.
+    // An unreported source of the fixture's point with events at the given times and flight lists.
     std::string AddMeasured(const std::string& start, const std::string& end,
                             const std::vector<std::pair<std::string, std::string>>& events) {
-        const std::string sid = AddSource(mid, start, end);
+        return AddMeasuredAt(mid, start, end, events);
+    }
+
+    // The same for any point.
+    std::string AddMeasuredAt(const std::string& point, const std::string& start,
+                              const std::string& end,
+                              const std::vector<std::pair<std::string, std::string>>& events) {
+        const std::string sid = AddSource(point, start, end);
         // Serial numbers go on from the rows already stored: after a call with three events the
         // next one starts at 0000004. Copies made by a report count too, so numbers can skip after
         // Generate.
@@ -39,7 +44,7 @@
         for (const auto& [time, list] : events) {
             char text[16];
             std::snprintf(text, sizeof text, "%07d", no++);
-            const std::string eid = AddEvent(mid, sid, time, text, 90);
+            const std::string eid = AddEvent(point, sid, time, text, 90);
             // The flight list is set afterwards by SQL and pasted in unescaped, so test lists must
             // not contain a quote.
             Sql("update FlightEvents set flightList = '" + list + "' where eid = '" + eid + "';");
@@ -50,13 +55,31 @@
     // Runs the steps in the order a replacement needs: clear the selection, set airport, point and
     // day, drop the provisional report, then generate. A failed ASSERT here leaves this helper but
     // not the calling test.
-    void Generate(const std::string& day) {
+    void GenerateFor(const std::string& point, const std::string& day) {
         manager.ClearCurrent();
         manager.current.aid = aid;
-        manager.current.mid = mid;
+        manager.current.mid = point;
         manager.current.time = day + " 00:00:00";
         ASSERT_TRUE(manager.DeleteReports(0));
         ASSERT_TRUE(manager.Generate());
+    }
+
+    // Generates for the fixture's point, whatever point `current` held before.
+    void Generate(const std::string& day) { GenerateFor(mid, day); }
+
+    static void SetHours(int day, int evening, int night) {
+        GetSiteModel().SetDayStartHour(day);
+        GetSiteModel().SetEveningStartHour(evening);
+        GetSiteModel().SetNightStartHour(night);
+    }
+
+    // Checks the report's row and its copies together: `copies` sources and as many events. A
+    // deleted report has the vaild text "<no row>" and 0 copies.
+    void ExpectReport(const std::string& rid, const std::string& vaild, int copies) {
+        SCOPED_TRACE(rid);
+        EXPECT_EQ(Scalar("select vaild from reportinfo where rid = '" + rid + "';"), vaild);
+        EXPECT_EQ(CountWithRid("eventsource", rid), copies);
+        EXPECT_EQ(CountWithRid("FlightEvents", rid), copies);
     }
 
     int CountWithRid(const std::string& table, const std::string& rid) {
@@ -117,6 +140,27 @@
               "(07-19),(19-22),(22-07),12,3,2,17,88.46, 70.00");
 }
 
+TEST_F(ReportTest, ChangedHoursCountForNewReportsOnly) {
+    // Each of the three events changes its period between the two settings.
+    AddMeasured("2023-05-01 06:00:00", "2023-05-01 23:00:00",
+                {{"2023-05-01 06:30:00", "A1"}, {"2023-05-01 19:30:00", "A2"},
+                 {"2023-05-01 22:30:00", "A3"}});
+    SetHours(6, 20, 23);
+    Generate("2023-05-01");
+    const std::string saved = manager.current.rid;
+    const std::string savedData = manager.current.data;
+    const std::string changed = "(06-20),(20-23),(23-06),2,1,0,3,";
+    EXPECT_EQ(savedData.substr(0, changed.size()), changed);
+    ASSERT_TRUE(manager.Save());
+
+    // The site model is shared by the process, so the test ends with the hours of SetUp.
+    SetHours(7, 19, 22);
+    Generate("2023-05-01");
+    const std::string usual = "(07-19),(19-22),(22-07),0,1,2,3,";
+    EXPECT_EQ(manager.current.data.substr(0, usual.size()), usual);
+    EXPECT_EQ(Scalar("select \"data\" from reportinfo where rid = '" + saved + "';"), savedData);
+}
+
 TEST_F(ReportTest, ReplacingOrDeletingAReportRemovesItsCopies) {
     AddMeasured("2023-05-01 08:00:00", "2023-05-01 09:00:00", {{"2023-05-01 08:30:00", "A1"}});
     Generate("2023-05-01");
@@ -134,6 +178,9 @@
     ASSERT_TRUE(manager.Save());
     EXPECT_EQ(Scalar("select vaild from reportinfo;"), "1");
     Generate("2023-05-01");
+    // The saved report's copy has a `rid`, so the new report does not count it as a measurement.
+    EXPECT_EQ(Count("reportinfo"), 2);
+    EXPECT_EQ(CountWithRid("FlightEvents", manager.current.rid), 1);
     // Here the saved report and a new provisional one exist side by side. The saved one has to go
     // before Save, so that the day ends up with a single report.
     manager.DeleteReports(1);
@@ -153,6 +200,87 @@
     // All copies are gone by now, so the query without a condition finds the one original source.
     sources.DeleteSources(Scalar("select sid from eventsource;"));
     EXPECT_FALSE(MonitorPointHasFlightEvents(mid));
+}
+
+TEST_F(ReportTest, AReportTakesOnlyTheSourcesOfItsPoint) {
+    const std::string other = AddPoint(aid, "P2");
+    AddMeasured("2023-05-01 08:00:00", "2023-05-01 09:00:00", {{"2023-05-01 08:30:00", "A1"}});
+    AddMeasuredAt(other, "2023-05-01 08:00:00", "2023-05-01 10:00:00",
+                  {{"2023-05-01 08:40:00", "B1"}, {"2023-05-01 09:40:00", "B2"}});
+    GenerateFor(other, "2023-05-01");
+
+    const std::string rid = manager.current.rid;
+    const std::string counts = "(07-19),(19-22),(22-07),2,0,0,2,";
+    EXPECT_EQ(manager.current.data.substr(0, counts.size()), counts);
+    EXPECT_EQ(CountWithRid("eventsource", rid), 1);
+    EXPECT_EQ(Scalar("select group_concat(flightList, ' ') from (select * from FlightEvents "
+                     "where rid = '" + rid + "' order by startTime);"),
+              "B1 B2");
+    manager.LoadContent();
+    EXPECT_EQ(manager.content.header.pointName, "P2");
+    EXPECT_EQ(manager.content.rows.size(), 2u);
+    std::string name;
+    manager.GetExportName(name);
+    EXPECT_EQ(name, "P2_20230501");
+}
+
+TEST_F(ReportTest, SavingOrDeletingAReportLeavesTheOthersWhole) {
+    const std::string other = AddPoint(aid, "P2");
+    AddMeasured("2023-05-01 08:00:00", "2023-05-01 09:00:00", {{"2023-05-01 08:30:00", "A1"}});
+    AddMeasured("2023-05-02 08:00:00", "2023-05-02 09:00:00", {{"2023-05-02 08:30:00", "A2"}});
+    AddMeasuredAt(other, "2023-05-01 08:00:00", "2023-05-01 09:00:00",
+                  {{"2023-05-01 08:30:00", "B1"}});
+    GenerateFor(other, "2023-05-01");
+    const std::string otherPoint = manager.current.rid;
+    Generate("2023-05-02");
+    const std::string otherDay = manager.current.rid;
+    Generate("2023-05-01");
+    const std::string saved = manager.current.rid;
+    ASSERT_TRUE(manager.Save());
+    Generate("2023-05-01");
+    const std::string provisional = manager.current.rid;
+
+    // Two of the remaining reports are provisional as well, so only point and day protect them.
+    ASSERT_TRUE(manager.DeleteReports(0));
+    ExpectReport(provisional, "<no row>", 0);
+    ExpectReport(saved, "1", 1);
+    ExpectReport(otherPoint, "0", 1);
+    ExpectReport(otherDay, "0", 1);
+
+    ASSERT_TRUE(manager.DeleteReports(1));
+    ExpectReport(saved, "<no row>", 0);
+    ExpectReport(otherPoint, "0", 1);
+    ExpectReport(otherDay, "0", 1);
+}
+
+TEST_F(ReportTest, ASavedReportOutlivesItsOriginals) {
+    const std::string sid = AddMeasured("2023-05-01 08:00:00", "2023-05-01 09:00:00",
+                                        {{"2023-05-01 08:30:00", "A1"}});
+    Generate("2023-05-01");
+    const std::string rid = manager.current.rid;
+    ASSERT_TRUE(manager.Save());
+    EventSourceManager sources;
+    sources.DeleteSources(sid);
+    EXPECT_EQ(Scalar("select count(*) from FlightEvents where rid is null or rid = '';"), "0");
+    ExpectReport(rid, "1", 1);
+
+    // A new manager has only the tables to read from.
+    ReportManager later;
+    later.LoadReports(aid);
+    EXPECT_EQ(later.current.rid, rid);
+    later.LoadContent();
+    ASSERT_EQ(later.content.rows.size(), 1u);
+    const ReportEventRow& row = later.content.rows[0];
+    EXPECT_EQ(row.WactchStartTime, "2023-05-01 08:00:00");
+    EXPECT_EQ(row.WactchEndTime, "2023-05-01 09:00:00");
+    EXPECT_EQ(row.StartTime, "2023-05-01 08:30:00");
+    EXPECT_EQ(row.FLTD, "A1");
+
+    // Nothing unreported is left for another report of the day.
+    Generate("2023-05-01");
+    const std::string counts = "(07-19),(19-22),(22-07),0,0,0,0,";
+    EXPECT_EQ(manager.current.data.substr(0, counts.size()), counts);
+    ExpectReport(rid, "1", 1);
 }
 
 TEST_F(ReportTest, ContentHasOneRowPerFlightWithTheFlightsDetails) {
@@ -206,8 +334,7 @@
     const std::string other = AddPoint(aid, "P2");
     Generate("2023-05-01");
     manager.Save();
-    manager.current.mid = other;
-    Generate("2023-05-02");
+    GenerateFor(other, "2023-05-02");
     manager.Save();
     // LoadReports lists newest first and selects the first entry.
     Generate("2023-05-03");  // provisional: not listed
@@ -216,7 +343,10 @@
     EXPECT_EQ(manager.reports[0].time, "2023-05-02");
     EXPECT_EQ(manager.reports[1].time, "2023-05-01");
     EXPECT_EQ(manager.current.rid, manager.reports[0].rid);
+    // The two reports belong to different points, so the point shows which one is selected.
+    EXPECT_EQ(manager.current.mid, other);
     manager.Select(1);
+    EXPECT_EQ(manager.current.rid, manager.reports[1].rid);
     EXPECT_EQ(manager.current.mid, mid);
     // An airport without reports must also clear the selection left from the previous airport.
     manager.LoadReports(AddAirport("B"));
@@ -241,6 +371,12 @@
     // Autocommit is on again, so the exception left no transaction open that would hold back later
     // statements.
     EXPECT_TRUE(GetDatabase().isAutoCommit());
+
+    // Without the trigger the day can be generated again, and the earlier report is replaced.
+    Sql("drop trigger no_copies;");
+    Generate("2023-05-01");
+    ExpectReport(before, "<no row>", 0);
+    ExpectReport(manager.current.rid, "0", 1);
 }
 
 TEST_F(ReportTest, TheDataManagerHoldsTheReports) {
